The manual page tests do not always read the page as man shows it. An argument of an alternating font request such as `.BI` gets a space it does not have, indents such as the 8 in `.TP 8` count as text, and tags under an indented `.TP` are not found. Options written as `[-q|--quiet]`, in quotes, or with a digit in their name escape the check for options that the program lacks. These forms should be read as man shows them, so that the page can use them and a stray option in one of them is reported. Cases for the reading itself should pin this down.

The tests compare the manual page with the help, and for that they turn roff source into plain text first. The comparison is only as good as that conversion. I see two ways in which it goes wrong: a correct page can fail because its text is misread, and a wrong page can pass because an option in it is never recognised. The second is worse, since nothing tells the maintainer that something was skipped.

`Plain` treats every request alike. It drops everything up to the first space, deletes all quotes and keeps the rest as it stands. That suits `.B`, whose arguments are shown with spaces between them. It does not suit `.BI`, `.BR` and the other alternating requests, which set their arguments directly against each other.

Take `.BI \-\-check= FOLDER`, which man shows as `--check=FOLDER`. The present lines give `--check= FOLDER`, with a space inside, so as a tag it would not match the spelling `--check=FOLDER`. In the same way `.BR \-q ", " \-\-quiet` keeps the spaces that separate the arguments as well as the one inside the quotes. With the new lines these two give `--check=FOLDER` and `-q, --quiet`.

To do this properly I need the arguments themselves, so I am adding a small `Arguments` function. It separates at spaces, keeps the spaces inside a quoted argument, reads a doubled quote within such an argument as one quote, and does not separate at an escaped space. Deleting spaces from the line for alternating requests would be shorter, but it would also remove the quoted space in `.BI "\-\-check " FOLDER`, which is there on purpose.

The second misreading concerns layout. For `.TP 8` the present `Plain` returns `8`, and for `.RS 4` it returns `4`. The exit status test collects every number in its section's text, so an indent would look like an exit status. It could produce a false failure, and an indent of 2 could even stand in for a status 2 missing from the prose. The new lines give nothing for the requests whose arguments only set layout or font, and for `.IP` they keep the first argument, which is the tag, and drop the indent.

I considered the opposite rule, which is to list the requests that show text and ignore all others. I prefer to list the layout requests. With that rule a request I have not thought of still contributes its arguments, so an option named there is still checked. The other rule would make the tests quietly blind to it.

Comments are recognised today only when the line starts with `.\"`. A comment that follows a request on the same line is read as text, so `.B \-q \" not \-\-loud` currently yields the comment's words too, and `--loud` would be taken for an option. Cutting the line at `\"` before anything else covers both forms. For a line that is only a comment, what remains is a lone dot, which has no request name and no arguments and so still reads as empty.

`Tags` compares the whole line with `.TP`, so a paragraph opened with `.TP 8` contributes no tag, even though the indent is ordinary usage. I compare only the request name instead. I also accept `.TQ`, because it introduces a further tag for the same paragraph, which is a natural way to set `--check=FOLDER` above `--check FOLDER`. The tag is still the line that follows.

`OptionsIn` splits at whitespace and then strips brackets, bars and punctuation from the two ends of the word. Whatever joins two options in the middle stays there. For `[-q|--quiet]` the present lines pass `-q|--quiet` to `OptionName`, and since that word is neither two characters long nor begins with two dashes, no name comes back and both options are lost. Single and double quotes are not stripped at all, so `'--no-pause'` is lost in the same way.

I solve this by treating brackets, bars, commas, semicolons and quotes as separators along with whitespace, and stripping only trailing dots and colons. Then `[-q|--quiet]` gives `-q` and `--quiet`, `[-h][-V]` gives both letters, and `--check[=FOLDER]` gives `--check`. Adding the quotes to the stripped characters would have been smaller, but it would leave the joined forms unread. A dot must not become a separator, because `-draft.json` would then fall into pieces.

The last gap is in the letters check of `OptionName`. It accepts only letters and dashes after the first letter, so an invented `--mp3` on the page would be taken for an ordinary word and never compared with the help. Allowing digits there closes this. The first character must still be a letter, so `-1` and `--2x` remain ordinary words.

All these rules make the page checks see more or see it more accurately, and I do not relax any expectation in them. The existing page probably avoids the affected forms, since misread tags would not match the help today. One thing has to be checked against the page itself: an alternating request with a forgotten space would now read as joined. That would be a real mistake on the page, because man would show it joined as well.

The reading needs tests of its own, because the page only exercises the forms it happens to use. They can be plain `TEST` cases on short literal inputs, without the fixture, so they do not depend on the binary or on the page. They should pin the joined and the spaced requests, quoted, doubled and escaped arguments, both kinds of comment, and tags under `.TP 8` and `.TQ`.

For the options, the cases should cover joined, bracketed and quoted forms and names with digits, and also words that must not count, such as `-draft.json`, `--` and `-1`. For layout, a small section with `.TP 8`, `.RS 4`, `.PD 1` and `.IP 3 6` should yield only the numbers 0 and 3, where 0 comes from its `.B 0` line and 3 is the tag of `.IP`. Under the present lines that section would also yield 8, 4, 1 and 6, so the case separates the two behaviours clearly.

@@ -41,16 +41,54 @@
   }
 }
 
-// A line of the page as it reads: a request loses its name (".B zanthor" is
-// "zanthor") and the quotes of its arguments, a comment is nothing, and the font
-// changes and the escaped characters the page uses become what they show.
+// The arguments of a request: parted by spaces, but not by an escaped one; one in
+// quotes keeps its spaces, and two quotes within it are a quote.
+Lines Arguments(std::string_view text) {
+  Lines arguments;
+  for (size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    std::string argument;
+    for (; at < text.size(); ++at) {
+      if (quoted && text[at] == '"') {
+        if (text.substr(at + 1, 1) != "\"") break;
+        ++at;
+      } else if (!quoted && text[at] == ' ') {
+        break;
+      } else if (text[at] == '\\' && at + 1 < text.size()) {
+        argument += text[at++];
+      }
+      argument += text[at];
+    }
+    if (quoted && at < text.size()) ++at;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// A line of the page as it reads: a request is its arguments (".B zanthor" is
+// "zanthor"), joined without a space where it alternates fonts (".BI --check= FOLDER"
+// is "--check=FOLDER"), and nothing where they only set the layout (".TP 8"); a comment
+// is nothing, and the font changes and the escaped characters the page uses become
+// what they show.
 std::string Plain(std::string line) {
-  if (line.rfind(".\\\"", 0) == 0) return {};
+  static const Words layout = {"HP", "PD", "RE", "RS", "TP", "ft", "in", "ne", "sp", "ta", "ti"};
+  static const Words alternating = {"BI", "BR", "IB", "IR", "RB", "RI"};
+  line = line.substr(0, line.find("\\\""));
   if (!line.empty() && line[0] == '.') {
     size_t space = line.find(' ');
-    line = space == std::string::npos ? std::string() : line.substr(space + 1);
-    ReplaceAll(line, "\"", "");
-  }
+    const std::string request = line.substr(1, space - 1);
+    Lines arguments;
+    if (space != std::string::npos && layout.count(request) == 0) {
+      arguments = Arguments(line.substr(space + 1));
+    }
+    // ".IP TAG INDENT" shows its tag alone.
+    if (request == "IP" && arguments.size() > 1) arguments.resize(1);
+    const char* gap = alternating.count(request) != 0 ? "" : " ";
+    line.clear();
+    for (size_t i = 0; i < arguments.size(); ++i) line += (i == 0 ? "" : gap) + arguments[i];
+  }
+  ReplaceAll(line, "\\ ", " ");
   for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) ReplaceAll(line, font, "");
   ReplaceAll(line, "\\-", "-");
   ReplaceAll(line, "\\(aq", "'");
@@ -80,11 +118,13 @@
   return text;
 }
 
-// The tag of each .TP paragraph: the line after it.
+// The tag of each .TP paragraph, with an indent (".TP 8") or without, and the further
+// tags .TQ gives it: the line after the request.
 Lines Tags(const Lines& lines) {
   Lines tags;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == ".TP") tags.push_back(Plain(lines[i + 1]));
+    const std::string request = lines[i].substr(0, lines[i].find(' '));
+    if (request == ".TP" || request == ".TQ") tags.push_back(Plain(lines[i + 1]));
   }
   return tags;
 }
@@ -107,7 +147,8 @@
   auto letters = [&](size_t from) {
     if (from >= word.size() || !std::isalpha(static_cast<unsigned char>(word[from]))) return false;
     for (size_t i = from; i < word.size(); ++i) {
-      if (!std::isalpha(static_cast<unsigned char>(word[i])) && word[i] != '-') return false;
+      // Digits may follow the first letter ("--mp3").
+      if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '-') return false;
     }
     return true;
   };
@@ -116,22 +157,18 @@
   return {};
 }
 
-// Every word of the text that is an option, with what surrounds it in the text
-// ("[-q]", "--check:") taken off.
+// Every word of the text that is an option. Brackets, bars, commas and quotes part
+// words as spaces do ("[-q|--quiet]"); a dot or colon after one ("--check:") is taken off.
 Words OptionsIn(std::string_view text) {
+  const std::string_view apart = " \t\n()[]|,;\"'";
   Words names;
-  for (size_t at = 0; at < text.size();) {
-    size_t start = text.find_first_not_of(" \t\n", at);
-    if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(" \t\n", start);
+  for (size_t at = 0; (at = text.find_first_not_of(apart, at)) != std::string_view::npos;) {
+    size_t end = text.find_first_of(apart, at);
     if (end == std::string_view::npos) end = text.size();
-    std::string word(text.substr(start, end - start));
-    size_t first = word.find_first_not_of("([|");
-    size_t last = word.find_last_not_of(")]|,.;:");
-    if (first != std::string::npos && last != std::string::npos && first <= last) {
-      std::string name = OptionName(word.substr(first, last - first + 1));
-      if (!name.empty()) names.insert(name);
-    }
+    std::string word(text.substr(at, end - at));
+    word.erase(word.find_last_not_of(".:") + 1);
+    std::string name = OptionName(word);
+    if (!name.empty()) names.insert(name);
     at = end;
   }
   return names;
@@ -227,6 +264,24 @@
   }
 }
 
+TEST(ManPageReadingTest, ReadsARequestAsManShowsIt) {
+  EXPECT_EQ(Plain(".B zanthor \\-\\-quiet"), "zanthor --quiet");
+  EXPECT_EQ(Plain(".B \"say \"\"no\"\"\""), "say \"no\"");
+  // Alternating fonts join their arguments; a space between them is quoted or escaped.
+  EXPECT_EQ(Plain(".BI \\-\\-check= FOLDER"), "--check=FOLDER");
+  EXPECT_EQ(Plain(".BI \"\\-\\-check \" FOLDER"), "--check FOLDER");
+  EXPECT_EQ(Plain(".BI \\-\\-check\\  FOLDER"), "--check FOLDER");
+  EXPECT_EQ(Plain(".B \\-q \\\" not \\-\\-loud"), "-q");
+  EXPECT_EQ(Plain(".\\\" a comment"), "");
+}
+
+TEST(ManPageReadingTest, FindsTheTagsOfEveryParagraph) {
+  const Lines lines = {".TP 8", ".BR \\-q \", \" \\-\\-quiet",       "Print less.",
+                       ".TP",   ".BI \\-\\-check= FOLDER",           ".TQ",
+                       ".BI \"\\-\\-check \" FOLDER", "Check a folder."};
+  EXPECT_EQ(Tags(lines), (Lines{"-q, --quiet", "--check=FOLDER", "--check FOLDER"}));
+}
+
 TEST_F(ManPageTest, NamesNoOptionTheProgramLacks) {
   Words helpNames;
   for (const std::string& spelling : HelpSpellings()) {
@@ -242,6 +297,15 @@
   EXPECT_EQ(pageNames.count("-V"), 1u);
 }
 
+TEST(ManPageReadingTest, FindsOptionsInPunctuation) {
+  EXPECT_EQ(OptionsIn("zanthor [-q|--quiet] [-h][-V]"), (Words{"-q", "--quiet", "-h", "-V"}));
+  EXPECT_EQ(OptionsIn("--check[=FOLDER]"), (Words{"--check"}));
+  EXPECT_EQ(OptionsIn("'--no-pause', \"--help\"; -h,--version."),
+            (Words{"--no-pause", "--help", "-h", "--version"}));
+  EXPECT_EQ(OptionsIn("--mp3: --level-2=N"), (Words{"--mp3", "--level-2"}));
+  EXPECT_EQ(OptionsIn("'-draft.json' '--' - -1 --2x ..."), (Words{}));
+}
+
 TEST_F(ManPageTest, HasTheExitStatusesOfTheHelp) {
   std::string helpText;
   bool inStatus = false;
@@ -256,6 +320,11 @@
   EXPECT_EQ(Tags(sections["EXIT STATUS"]), (Lines{"0", "1", "2", "128 + N"}));
 }
 
+TEST(ManPageReadingTest, CountsNoLayoutAsText) {
+  const Lines lines = {".TP 8", ".B 0", "Done.", ".RS 4", ".PD 1", ".IP 3 6", "Stopped.", ".RE"};
+  EXPECT_EQ(NumbersIn(PlainText(lines)), (Words{"0", "3"}));
+}
+
 TEST_F(ManPageTest, HasTheFilesOfTheHelp) {
   std::string helpText;
   for (const std::string& line : help) helpText += line + "\n";
